The KDJ tests smooth K and D by the same period, 3, and start both from 50. If the library took K's period for D's, or the other way round, equal periods would hide it, and a wrong period in a resumed run would be just as hard to see. Please cover unequal smoothing periods and starting values other than 50, for the three lines from the first bar and for a resume from saved state. Please also pin the state that no bars leave for D and J, not just for K. The existing checks should keep their strength.

The helper `line_of` says in its own comment that it fixes the initial value at 50 and the smoothing at 3. It passes 3 to `kdj_k`, and 3, 3 to `kdj_d` and `kdj_j`. The `final_at` lambda in the continuation test does the same through `kdj_with_state`, and so does the check on empty input. The two period arguments are therefore always equal in these places, and no result obtained there can depend on their order.

That matters because `kdj_d`, `kdj_j`, `kdj_with_state` and `kdj_resume` each take `m1` and `m2` side by side, with the same type. Swapping two such arguments compiles without complaint. A slip of this kind inside the library, or a resume that applied one period to both smoothings, would give correct values at 3, 3 and wrong ones only where the two periods differ. The initial value has a similar gap: at 50 alone, a constant 50 somewhere in the code would look the same as the parameter.

Take a first bar whose RSV is 0, with start 50, `m1` 2 and `m2` 5. K becomes half of 50, which is 25. D becomes 0.8 times 50 plus 0.2 times 25, which is 45, and J is 75 minus 90, which is -15. With the periods swapped, K is 40 and J is 120 minus 90, which is 30. With 3 and 3, which is all that `line_of` can ask for today, both orders give K about 33.33 and D about 44.44, so a swap leaves no trace.

The same example shows something that shapes the test. With the periods swapped, D is 0.5 times 50 plus 0.5 times 40, which is again 45. This is no accident: two such smoothings that start from one common value give the same result in either order, apart from rounding. Checking D alone would thus rest on last-bit differences. The test has to look at K and J as well, and at the K value held in the state, where a swap shows plainly.

I put the initial value and the two periods into a small `Smoothing` struct whose defaults are 50, 3 and 3, and let `line_of` take it as a last, defaulted argument. Calls that do not mention it keep the values they have now. Three loose parameters would also work, but then the test helper would invite the same mix-up of neighbouring integers that I want to catch. A companion, `state_of`, returns the saved state for the same choice of line, window and smoothing, and it replaces the direct `kdj_with_state` call in `final_at`.

The new test runs three settings: start 50 with periods 2 and 5, start 20 with 5 and 2, and start 80 with 1 and 4. The first two put the longer period on either side. Period 1 is the boundary, where the kept share is 0 and K is simply the RSV, so the start of 80 should vanish from K at the first bar while D still feels it. `kdj_resume` documents no refusal for a smoothing period of 1, so the case is legitimate.

The comparison is by bits, so the way the weights are formed matters. I compute the new value's share as 1 over the period and the kept share as 1 minus that, which is how the header states the recursion, and I keep the same two products and one addition. Writing the kept share as a single fraction could differ in the last bit and fail for no good reason. Each of the 70 bars then checks K, D and J, and the final state for the D line must be exactly the last k and d.

For resumption I considered adding another loop level to the existing continuation test. That would multiply its inputs with missing values and its window lengths by every setting, although those cases concern the window and the missing values rather than the periods. Instead, the new test resumes on clean bars with window 9, for K, D and J, at the usual cut points. Since `kdj_resume` receives the periods but no initial value, this also shows that the start reaches the later bars through the state alone.

Empty input needs one more check. Today only the K state is pinned, as the single value 50. The header promises two copies of the initial value for the other lines, so D and J should each give 20, 20 when started from 20. That catches both a state of the wrong length and an initial value that is ignored.

The opening comment speaks of K and D starting from 50, which will no longer describe every test, so it has to change too. Nothing outside the tests is touched. If one of the new comparisons fails, the trace names the start and both periods, and for a resume the line as well, which should be enough to tell a swapped period from a fault in the saved state.

@@ -1,6 +1,8 @@
 /*
  * Checks the KDJ lines bit for bit against the recursion they follow: K smooths the RSV, D smooths
- * K, and J is 3K - 2D, with K and D starting from 50. Further tests cover flat, short and missing
+ * K, and J is 3K - 2D, with K and D starting from one common value. The usual setting, start 50 and
+ * both periods 3, comes first; a later test smooths K and D by unequal periods and from other
+ * starts. Further tests cover flat, short and missing
  * input, then resumption, where the state left by the first k bars must let the rest continue with
  * the batch's values. The last test sets out which periods, starts and states a resume accepts.
  */
@@ -38,13 +40,22 @@
   return {hl.high, hl.low, walk(n, seed + 1)};
 }
 
-// Fixes the initial value at 50 and the smoothing at 3, so tests vary just the line and the window
-// n.
-Vec line_of(const Hlc& b, Line line, std::size_t n = 9) {
+// The value K and D start from, and the periods that smooth the RSV into K (m1) and K into D (m2).
+struct Smoothing {
+  double init = 50.0;
+  std::size_t m1 = 3, m2 = 3;
+};
+
+// Both helpers default to the usual smoothing, so most tests vary just the line and the window n.
+auto state_of(const Hlc& b, Line line, std::size_t n = 9, const Smoothing& s = {}) {
+  return kdj::kdj_with_state(b.h, b.l, b.c, s.init, n, s.m1, s.m2, line).state;
+}
+
+Vec line_of(const Hlc& b, Line line, std::size_t n = 9, const Smoothing& s = {}) {
   switch (line) {
-    case Line::K: return kdj::kdj_k(b.h, b.l, b.c, 50.0, n, 3);
-    case Line::D: return kdj::kdj_d(b.h, b.l, b.c, 50.0, n, 3, 3);
-    default: return kdj::kdj_j(b.h, b.l, b.c, 50.0, n, 3, 3);
+    case Line::K: return kdj::kdj_k(b.h, b.l, b.c, s.init, n, s.m1);
+    case Line::D: return kdj::kdj_d(b.h, b.l, b.c, s.init, n, s.m1, s.m2);
+    default: return kdj::kdj_j(b.h, b.l, b.c, s.init, n, s.m1, s.m2);
   }
 }
 
@@ -81,7 +92,10 @@
     for (std::size_t t = 0; t < K.size(); ++t) EXPECT_TRUE(same_bits(K[t], k = (1.0 - 1.0 / 3.0) * k)) << t;
     EXPECT_TRUE(same_bits(*kdj::kdj_with_state(in.h, in.l, in.c, 50.0, n, 3, 3, Line::K).state, Vec{K.back()}));
   }
-  EXPECT_TRUE(same_bits(*kdj::kdj_with_state(Vec{}, Vec{}, Vec{}, 50.0, 9, 3, 3, Line::K).state, Vec{50.0}));
+  // No bars leave the initial state: one value for K, two for D and J.
+  EXPECT_TRUE(same_bits(*state_of(Hlc{}, Line::K), Vec{50.0}));
+  for (Line line : {Line::D, Line::J})
+    EXPECT_TRUE(same_bits(*state_of(Hlc{}, line, 9, Smoothing{20.0, 2, 5}), Vec{20.0, 20.0}));
   // J leaves the 0..100 band on a sharp turn.
   Hlc turn{Vec(30), Vec(30), Vec(30)};
   for (std::size_t t = 0; t < 30; ++t) {
@@ -122,10 +136,7 @@
       for (Line line : {Line::K, Line::D, Line::J}) {
         SCOPED_TRACE("n=" + std::to_string(n) + " line=" + std::to_string(int(line)));
         const Vec batch = line_of(b, line, n);
-        const auto final_at = [&](std::size_t k) {
-          const Hlc h = b.head(k);
-          return kdj::kdj_with_state(h.h, h.l, h.c, 50.0, n, 3, 3, line).state;
-        };
+        const auto final_at = [&](std::size_t k) { return state_of(b.head(k), line, n); };
         std::vector<std::size_t> ks = cut_points(n - 1, 70);
         // Adds a cut one bar short of the first full window, where the state must carry over while
         // the window is still filling. For n = 1 that would be 0, so the cut comes after the first
@@ -135,6 +146,36 @@
           return kdj::kdj_resume(b.h, b.l, b.c, n, 3, 3, line, k, st);
         });
       }
+}
+
+TEST(Kdj, UnequalSmoothing) {
+  const Hlc b = bars(70, 3);
+  const Vec r = kdj::kdj_rsv(b.h, b.l, b.c, 9);
+  // From one common start, D is the same up to rounding with m1 and m2 swapped; K, J and the state
+  // tell the two apart. Period 1 keeps nothing of the value before.
+  for (const Smoothing& s : {Smoothing{50.0, 2, 5}, Smoothing{20.0, 5, 2}, Smoothing{80.0, 1, 4}}) {
+    SCOPED_TRACE("init=" + std::to_string(s.init) + " m1=" + std::to_string(s.m1) + " m2=" + std::to_string(s.m2));
+    const Vec K = line_of(b, Line::K, 9, s), D = line_of(b, Line::D, 9, s), J = line_of(b, Line::J, 9, s);
+    const double take_k = 1.0 / static_cast<double>(s.m1), keep_k = 1.0 - take_k;
+    const double take_d = 1.0 / static_cast<double>(s.m2), keep_d = 1.0 - take_d;
+    double k = s.init, d = s.init;
+    for (std::size_t t = 0; t < 70; ++t) {
+      k = keep_k * k + take_k * r[t];
+      d = keep_d * d + take_d * k;
+      EXPECT_TRUE(same_bits(K[t], k)) << t;
+      EXPECT_TRUE(same_bits(D[t], d)) << t;
+      EXPECT_TRUE(same_bits(J[t], k * 3.0 - d * 2.0)) << t;
+    }
+    EXPECT_TRUE(same_bits(*state_of(b, Line::D, 9, s), Vec{k, d}));
+    // A resume is given the periods but not the start, which reaches it through the state alone.
+    for (Line line : {Line::K, Line::D, Line::J}) {
+      SCOPED_TRACE("line=" + std::to_string(int(line)));
+      const auto final_at = [&](std::size_t cut) { return state_of(b.head(cut), line, 9, s); };
+      expect_resume_matches_batch(line_of(b, line, 9, s), cut_points(8, 70), final_at, [&](std::size_t cut, const Vec& st) {
+        return kdj::kdj_resume(b.h, b.l, b.c, 9, s.m1, s.m2, line, cut, st);
+      });
+    }
+  }
 }
 
 TEST(Kdj, ContractBreaches) {
